In the settings menu, a caption wider than its button, because of a larger font or a longer translation, is simply cut off, with no sign that text is missing. Show such captions shortened with an ellipsis, and give the full caption as a tool tip.

The button paints its own caption: drawItemText gets a rectangle of r.width() pixels and the whole of texto, centred. Nothing there compares the caption's width with that rectangle. When the text is wider, the painter has nowhere to put the excess, so letters are lost without any mark. The size hint does take the caption into account, but a hint is only a request, and the menu probably fixes a smaller minimum for its buttons, so a larger font or a longer translation can still overflow.

I want the caption shortened where it is drawn, because the real width is known there. Enlarging the window or the minimum button size would change the menu's design for everybody and would still depend on font and language. Shortening alone would hide part of the name, so the button also answers the tool tip event with the full text. Setting a fixed tool tip along with the captions would be simpler, but it would also appear when the caption is already readable, and it could not follow a resize. Deciding when the event arrives uses the current text, font and width.

Both decisions go through one helper, Recorta, so the tool tip appears exactly when the painted caption differs from text(). The helper uses width() - 8, which has to stay equal to r.width(), the button less 4 pixels on each side. Take a button 176 pixels wide, which leaves 168 for the caption. A caption measuring 200 pixels is now handed over whole, 32 pixels too wide; with the new lines it ends in an ellipsis within 168 pixels and hovering shows it in full. A caption of 140 pixels comes back from elidedText unchanged, so it is painted as today and no tool tip is added.

If a button is ever given a tool tip of its own, that one keeps priority, and other events go on to TBotonQuz. text() itself is not altered, so code that reads the captions gets the same strings. A test should send a QEvent::ToolTip to a narrow button and to a wide one with the same caption, and check that QToolTip::text() holds the full caption only for the narrow one.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form_config_domicilio.h"
@@ -144,7 +145,21 @@
       icono.paint(&p, QRect(r.left() + (r.width() - lado.width()) / 2, arriba, lado.width(), lado.height()),
                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawItemText(QRect(r.left(), arriba + lado.height() + 2, r.width(), altoTexto), Qt::AlignCenter, palette(),
-                   isEnabled(), texto, QPalette::ButtonText);
+                   isEnabled(), Recorta(texto), QPalette::ButtonText);
+  }
+  // A caption painted shortened is shown whole as a tool tip below the button. A tool tip set on
+  // the button itself goes first.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && Recorta(text()) != text()) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+      return true;
+    }
+    return TBotonQuz::event(evento);
+  }
+  // The text as it fits in the width paintEvent leaves for it, the button less 4 pixels on each
+  // side: unchanged when it fits, else ended by an ellipsis.
+  QString Recorta(const QString& texto) const {
+    return fontMetrics().elidedText(texto, Qt::ElideRight, width() - 8);
   }
   // Wide enough for the caption or the icon, whichever is wider, plus 16. High enough for the
   // icon, a text line and 14 pixels of insets and gap: 32 + 16 + 14 = 62.
